The hatching tests check how many segments the chunked reading of an area fill serves, but not where those segments lie. A chunk could carry wrong end points, or serve one segment twice and leave out another, and the count would still agree. I want the chunked reading compared, segment by segment, with the records the converter appends for the same fill. This should cover the two-family fill, the square with a circular hole, and the nine-family user pattern, where the limit of eight families should hold for the chunks too.

QDIMPORT_gpatrn hands a fill over in chunks, and it writes the segment ends of each chunk into e1 and e2. ChunksServeEveryFamilyAfterAFullChunk passes both arrays in but never reads them. It adds count to served, collects the result codes, and compares served with the number of segments that hatch returned. So the test knows how many segments came through the chunks and nothing about their position.

That leaves a real class of mistakes unnoticed. Suppose a chunk closes with count 1, e1 starting with 0 and 0.5201, and e2 starting with 10 and 0.5201. The present loop adds 1 to served, and it would add the same 1 if e2 held zeros. Likewise, if the second chunk repeated the first one's segments in place of its own, served would still equal total, because both chunks bring the expected count.

The reference for the comparison already exists in the same test. hatch runs QDIMPORT_creatptn and returns the appended segments with their coordinates, yet the test keeps only the size of that result. For the two-family pattern the present check expects one chunk segment for each appended record, so the two readings can be matched one to one. I therefore keep the whole vector as the reference and need no table of hand-computed ends.

I put the chunk loop into the fixture as chunked, beside hatch, because three tests now need it. It returns one vector of Seg for each family. Codes 5 and 0 both close a family, so on either one the segments gathered so far become an entry in the result, and code 0 also ends the walk. Under code 4 more chunks of the same family follow, so its segments simply stay in the open vector. In the example above, the new loop builds a Seg from (0, 0.5201) to (10, 0.5201), and that segment has to find its record.

The existing protections move along with the loop. The walk still stops before iseq reaches 1000, and running out of that range now reports a failure directly, where the old test relied on results.back() not being 0. Code 3 was a fatal assertion. GoogleTest's fatal assertions cannot be used in a function that returns a value, so chunked records the failure with EXPECT_NE and returns what it has. The failure still counts against the test. The upper limit of 50 for count is still checked, and I also clamp the copy to 50 so that a wrong count cannot make the test read past the end of e1 and e2.

The comparison goes into a second helper, expect_same_segments, which takes its own copy of the appended records. For each chunk segment it looks for a record whose ends lie within 1e-9 and erases that record once it is used. At the end no record may be left. Erasing matters, because a plain search would accept a segment served twice while another was missing. With erasure, the second copy finds no partner and the missing one stays behind. An empty remainder together with no unmatched segment also implies equal counts, so the old comparison of served with total is not weakened.

I considered sorting both lists and comparing them index by index, which is shorter. It depends on both readings producing exactly the same doubles, because a tiny difference in the sort key can swap two neighbours and report a mismatch that is not there. It would also need a rule for which end comes first. The search accepts a segment in either direction, since what I want to pin down here is the place of a segment and not its orientation. The search is quadratic, but 149 segments are far too few for that to matter.

For the two-family fill, the expected number of families replaces the check on the codes. One code 5 followed by a closing 0 gives exactly two entries from chunked, so families.size() equal to 2 says what std::count and results.back() said together. The comment that explains the two codes stays next to that check.

The square with the circular hole is a useful second case because it has many segments in a single family. Its 149 segments cannot fit in two chunks of at most 50, so at least three are needed, and a family has to be put together across chunk borders. If the chunks are filled completely they bring 50, 50 and 49. I do not assert that split, because the header only promises an upper limit. What I pin is one family whose segments match the records.

The nine-family user pattern checks the limit on the other reading. The test already expects eight appended segments, one per family, near y = 0.5201 up to y = 7.5201. The header limits the collected segments to eight families, and the chunks are probably served from that same collection. So chunked should return eight families with one segment each, and those should be the same eight that hatch returned. A ninth family appearing only in the chunks would now fail the size check.

Both new uses need the fill twice, once for hatch and once for chunked, so the fill gets a variable instead of being built inside the call. In the nine-family test I call it area, because f is already the loop counter there. I call hatch first and keep its result by value, so whatever the chunked reading does afterwards cannot alter the reference.

I leave adjust, dshpat and dshlen unread in the helper. They describe dashes, while this comparison concerns the ends of the segments. The stipple of a Seg built from a chunk is set to 0 and takes no part in the matching, because QDIMPORT_gpatrn has no output for it. The sentence above the fixture that introduces hatch also gets a mention of chunked, so that a reader finds both ways of reading a fill in one place.

@@ -17,7 +17,7 @@
 
 // Builds a fill from the inside out: the shape helpers make boundary elements, fill registers the
 // pattern and gathers the boundaries into one element, and hatch converts that element and hands
-// back the segments it left.
+// back the segments it left; chunked reads the same element chunk by chunk.
 class HatchModel : public ConvertModel {
  protected:
   ELMPTR segment(double x1, double y1, double x2, double y2) {
@@ -81,6 +81,47 @@
     return segments();
   }
   static double len(const Seg& s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); }
+  // The fill's segments as the chunks serve them, one vector per family (stipple left at 0).
+  static std::vector<std::vector<Seg>> chunked(ELMPTR f) {
+    int32_t idshfl = 0, numdsh = 0, count = 0;
+    // e1 and e2 hold an x and a y for each segment end, so 100 doubles serve the 50 segments a
+    // chunk may bring.
+    double adjust[50], dshpat[2], dshlen, e1[100], e2[100];
+    std::vector<std::vector<Seg>> families;
+    std::vector<Seg> open;
+    // The bound turns a sequence that never reports its end into a failed check instead of a hang.
+    for (int32_t iseq = 1; iseq < 1000; ++iseq) {
+      const int32_t r = QDIMPORT_gpatrn(P(f), iseq, &idshfl, adjust, &numdsh, dshpat, &dshlen, &count, e1, e2);
+      EXPECT_NE(r, 3);
+      if (r == 3) return families;
+      EXPECT_LE(count, 50);
+      // Copied before the tests of the code, since a closing chunk can carry segments too.
+      for (int32_t i = 0; i < std::min(count, 50); ++i)
+        open.push_back({e1[2 * i], e1[2 * i + 1], e2[2 * i], e2[2 * i + 1], 0});
+      if (r == 0 || r == 5) {
+        families.push_back(open);
+        open.clear();
+      }
+      if (r == 0) return families;
+    }
+    ADD_FAILURE() << "the chunks never report their end";
+    return families;
+  }
+  // The families together hold the appended records' segments, each once, in any order and direction.
+  static void expect_same_segments(const std::vector<std::vector<Seg>>& families, std::vector<Seg> records) {
+    for (const std::vector<Seg>& family : families) {
+      for (const Seg& g : family) {
+        const auto it = std::find_if(records.begin(), records.end(), [&g](const Seg& w) {
+          return (std::hypot(g.x1 - w.x1, g.y1 - w.y1) < 1e-9 && std::hypot(g.x2 - w.x2, g.y2 - w.y2) < 1e-9) ||
+                 (std::hypot(g.x1 - w.x2, g.y1 - w.y2) < 1e-9 && std::hypot(g.x2 - w.x1, g.y2 - w.y1) < 1e-9);
+        });
+        // A used record is taken out, so a segment served twice finds no partner the second time.
+        if (it != records.end()) records.erase(it);
+        else ADD_FAILURE() << "no record for the chunk segment at " << g.x1 << ", " << g.y1;
+      }
+    }
+    EXPECT_TRUE(records.empty()) << records.size() << " segments missing from the chunks";
+  }
 };
 
 TEST_F(HatchModel, SolidFillOfASquare) {
@@ -113,10 +154,15 @@
 }
 
 TEST_F(HatchModel, HoleSplitsTheLinesThatCrossIt) {
-  const std::vector<Seg> s = hatch(fill(17, {square(-10, -10, 10, 10), circle(0, 0, 5)}));
+  const ELMPTR f = fill(17, {square(-10, -10, 10, 10), circle(0, 0, 5)});
+  const std::vector<Seg> s = hatch(f);
   // The square alone holds 100 lines, from y = -9.9999 to 9.8001. The 49 that cross the circle
   // give two segments each, so 51 + 98 = 149.
   EXPECT_EQ(s.size(), 149u);
+  // At most 50 go into a chunk, so this one family is put together from at least three.
+  const std::vector<std::vector<Seg>> families = chunked(f);
+  EXPECT_EQ(families.size(), 1u);
+  expect_same_segments(families, s);
   for (const Seg& g : s) {
     const double xm = 0.5 * (g.x1 + g.x2);
     // The middle tells the cases apart: a piece beside the hole has its middle outside the circle,
@@ -233,28 +279,12 @@
 TEST_F(HatchModel, ChunksServeEveryFamilyAfterAFullChunk) {
   // Pattern 2 (two families) on a square: the first family fills whole chunks.
   const ELMPTR f = fill(2, {square(0, 0, 100, 100)});
-  const size_t total = hatch(f).size();
-  int32_t idshfl, numdsh, count;
-  // e1 and e2 hold an x and a y for each segment end, so 100 doubles serve the 50 segments a chunk
-  // may bring.
-  double adjust[50], dshpat[2], dshlen, e1[100], e2[100];
-  std::vector<int32_t> results;
-  size_t served = 0;
-  // The bound turns a sequence that never reports its end into a failed check instead of a hang.
-  for (int32_t iseq = 1; iseq < 1000; ++iseq) {
-    const int32_t r = QDIMPORT_gpatrn(P(f), iseq, &idshfl, adjust, &numdsh, dshpat, &dshlen, &count, e1, e2);
-    ASSERT_NE(r, 3);
-    EXPECT_LE(count, 50);
-    // Added before the test for 0, since the closing chunk can carry segments too.
-    served += size_t(count);
-    results.push_back(r);
-    if (r == 0) break;
-  }
-  EXPECT_EQ(served, total);
-  // Code 5 closes a family that has another after it and 0 closes the last, so two families give
-  // one 5 and then 0.
-  EXPECT_EQ(std::count(results.begin(), results.end(), 5), 1);
-  EXPECT_EQ(results.back(), 0);
+  const std::vector<Seg> records = hatch(f);
+  const std::vector<std::vector<Seg>> families = chunked(f);
+  // Code 5 closes a family that has another after it and 0 closes the last, so one 5 and then 0
+  // give two families.
+  EXPECT_EQ(families.size(), 2u);
+  expect_same_segments(families, records);
 }
 
 TEST_F(HatchModel, OnlyTheFirstEightFamiliesAreDrawn) {
@@ -278,7 +308,8 @@
   int32_t ier = -1;
   C_merpl_stptrn(100, p, &ier);
   ASSERT_EQ(ier, 0);
-  const std::vector<Seg> s = hatch(fill(100, {square(0, 0, 10, 10)}));
+  const ELMPTR area = fill(100, {square(0, 0, 10, 10)});
+  const std::vector<Seg> s = hatch(area);
   // The ninth family, near y = 8.5, would cross the square as well, so its absence comes from the
   // limit and not from clipping.
   ASSERT_EQ(s.size(), 8u);
@@ -286,6 +317,11 @@
   for (const Seg& g : s) ys.push_back(g.y1);
   std::sort(ys.begin(), ys.end());
   for (int f = 0; f < 8; ++f) EXPECT_NEAR(ys[size_t(f)], 0.5 + f + 0.02 + 0.0001, 1e-4) << f;
+  // The chunks stop at the same family.
+  const std::vector<std::vector<Seg>> families = chunked(area);
+  EXPECT_EQ(families.size(), 8u);
+  for (const std::vector<Seg>& family : families) EXPECT_EQ(family.size(), 1u);
+  expect_same_segments(families, s);
 }
 
 // The chunks tell each family's line kind: a family of two dash pairs
